Two checks in the tile tests do more work than they need to. The wait for a fallen stack to land looks up each tile's controller again on every simulated frame, and the burst check after a won level rescans the whole list of taps for every tile. Both should do this work once, with the same guarantees, so the tests stay cheap as boards grow.

The landing wait passes a predicate to `runUntil`, which evaluates it before every simulated frame. For each tile in `above`, the predicate compares the `tag` string and then calls `ctl(*t)`, which is a component lookup through `getComponent`. Neither the list of tiles nor their controllers change while the stack falls; only `falling` and `tag` do. The burst check has a different problem: for every entry in `tiles` it walks all of `recorder->tapped` and skips the posts of other objects, so its cost is the number of tiles times the number of posts.

For the wait, I resolve each controller once before `runUntil` and keep it beside its tile. Holding the pointers is safe because the spawner pools its tiles: it recycles them by tag and neither makes nor removes any during play. The tag still has to be read every frame, since a tile recycled at the top must stop holding up the wait. I test `falling` first, because a bool is cheaper than a string comparison and a landed tile then needs no tag check. Both are plain reads, so the order does not affect the result. Shortening the 3.0 second limit would not help a passing run, which already stops as soon as the predicate holds.

For the bursts, I count posts per object in a single pass, using an `unordered_map` keyed by the object pointer, and check each post's time in that same pass. The loop over `tiles` then reads one count per tile. Sorting the posts by object would also avoid the rescans, but it would need a copy of the recorder's list or reorder that list in place, and would make the per-tile lookup harder to read. A tile that never bursts has no key, so `operator[]` gives 0 and the expectation of exactly 1 fails as it should. A tile that bursts twice gives 2 and fails too.

One detail becomes slightly stricter: the time limits now apply to every recorded post, including one from an object outside `tiles`. A passing run has no such post, because each tile posts once and the comparison of totals rules out other objects. The delay bounds, the failure text with name and height, and the check that each tile stopped where it stood keep their values.

With 40 tiles and 40 posts, the present burst loop makes 1600 pointer comparisons; the new one makes 40 counter increments and 40 lookups. With four tiles above the gap and a wait that uses all 3.0 seconds, about 180 frames, the present predicate can make around 720 controller lookups, while the new code makes four. Simulating the frames probably still dominates the total run time, so I expect a modest gain. These existing tests already pin down the behaviour, so no separate case is needed.

@@ -1,6 +1,10 @@
 // Tiles on the board: falling into the gap a cleared tile leaves and landing on the next tile, taps, ice, and
 // the burst after the level has been won.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 #include "content/sprites/sprite_library.h"
@@ -51,12 +55,17 @@
     EXPECT_TRUE(runUntil([&] { return !above.front()->getComponent<qm::RigidBody>()->isKinematic(); }, 0.1f))
         << "the tile above turns dynamic";
     EXPECT_TRUE(ctl(*above.front()).falling);
+    // The wait runs its check before every frame, so the controllers are looked up once here. Tiles
+    // are pooled and not removed during play, which keeps the pointers valid.
+    std::vector<std::pair<const qm::GameObject*, const TileController*>> watched;
+    watched.reserve(above.size());
+    for (auto* t : above) watched.emplace_back(t, &ctl(*t));
     ASSERT_TRUE(runUntil(
         [&] {
             // A tile recycled at the top no longer carries the Respawn tag and is skipped, or its
             // state could hold up the wait.
-            for (auto* t : above)
-                if (t->tag == "Respawn" && ctl(*t).falling) return false;
+            for (const auto& [t, controller] : watched)
+                if (controller->falling && t->tag == "Respawn") return false;
             return true;
         },
         3.0f));
@@ -237,17 +246,19 @@
     }
     // A second longer than the latest burst, so that a tile posting twice would be caught.
     runSeconds(2.5f);
+    // Counted in one pass over the posts, instead of one pass for every tile.
+    std::unordered_map<const qm::GameObject*, int> posts;
+    posts.reserve(tiles.size());
+    for (const auto& p : recorder->tapped) {
+        ++posts[p.object];
+        // The small allowance covers rounding in the clock. The upper limit grants one extra
+        // frame, because a delay that runs out between frames is noticed only at the next one.
+        EXPECT_GE(p.time - t0, 0.1 - 1e-6);
+        EXPECT_LE(p.time - t0, 1.5 + qm::HeadlessDriver::kFrameSec);
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
-        int posts = 0;
-        for (const auto& p : recorder->tapped) {
-            if (p.object != tiles[i]) continue;
-            ++posts;
-            // The small allowance covers rounding in the clock. The upper limit grants one extra
-            // frame, because a delay that runs out between frames is noticed only at the next one.
-            EXPECT_GE(p.time - t0, 0.1 - 1e-6);
-            EXPECT_LE(p.time - t0, 1.5 + qm::HeadlessDriver::kFrameSec);
-        }
-        EXPECT_EQ(posts, 1) << tiles[i]->name << " at " << heights[i];
+        // A tile that never posted has no entry yet and reads as 0.
+        EXPECT_EQ(posts[tiles[i]], 1) << tiles[i]->name << " at " << heights[i];
         EXPECT_NEAR(localY(*tiles[i]), heights[i], 0.5f) << "stopped where it stood";
     }
     // With one post per listed tile, an equal total means that no other object posted a tap.
